The caret and the scroll offset are written to the settings only when the application quits in the regular way. If the process is killed or crashes, or the machine loses power, the next launch goes back to the place of the last clean quit, although the note's text was saved all along. In a long note the user then has to find their place again. Save the place while the application runs: soon after the caret or the view moves, also while it keeps moving, and when the application stops being active. Launching must not overwrite the saved place before it is restored, and a regular quit must keep saving it as today.

In this code the caret and the scroll offset reach the settings in `ApplicationShouldTerminate`, where `Settings::SetCaretPosition` and `Settings::SetScrollPosition` run after the note has been dealt with. That method belongs to the quit path. A process that ends by a crash, by SIGKILL or by a power cut does not get there, so the settings keep what the last clean quit left.

The note itself does not have this weakness. `SaveNoteService` saves the text in the background 500 ms after the last change of a burst, and a change waits at most 3 seconds for its save to start while typing goes on. After a crash the user therefore finds nearly all of the text but loses the position in it. In a note of a few lines that hardly matters, but in a long one it means searching.

Take an example. The settings hold caret 0 and scroll offset 0, the user moves to character 1200 and reads there for an hour, and then the process is killed. Under the present lines the settings still say 0 and 0, and the next launch restores from those values. With the new behaviour, `CaretPosition` holds 1200 about 500 ms after the caret comes to rest, and the scroll offset is stored at the same moment if it has changed. The next launch then restores from the place where the user was.

The work needs an object that lives as long as the editor, listens to it and owns timers. I make it a file-local `PlaceKeeper`, a `QObject` whose parent is the text view, so it needs no member in `AppDelegate`. `DidFinishLaunching` already creates the `SaveFailureIndicator` in the same manner, with the window as its owner. The text view is the right parent here because the keeper reads from it. A keeper owned by the delegate itself could outlive the view and be left with a dangling reference.

For the timing I reuse `SaveNoteService::DebounceDelay` and `SaveNoteService::LongestWait` instead of inventing two more numbers. The place is only useful together with the text it points into, so it makes sense for both to be about equally fresh on disk. If someone tunes the note's delays later, the place follows without further work.

A debounce alone is not enough. If the user types or scrolls so that something moves every 100 ms, a 500 ms timer that restarts on each move does not expire until the user stops. So there are two single-shot timers: `pause_` restarts on every move, while `longestWait_` starts with the first unsaved move and is left running. In the 100 ms example the second timer fires after 3 seconds and the place is saved in the middle of the movement. Saving stops both timers, and the next move starts them again.

The alternative would be to write on every signal. The setters write through and synchronise each time, so that would mean a settings write for every key press and every scroll step. A repeating timer that polls the view would avoid the signals, but it would wake the process while nobody touches the note. Signals with a bounded delay avoid both costs.

Three signals cover the movement. `cursorPositionChanged` and the scroll bar's `valueChanged` are the obvious ones. `selectionChanged` is needed because the stored caret is `SelectedRange().Location`, the start of the selection. With characters 10 to 20 selected and the cursor at 20, dropping the selection leaves the cursor where it is, yet the stored location goes from 10 to 20.

The keeper also saves at once when the application state becomes anything but active. That is the natural moment to have everything stored, since the user has turned to something else. It reads the view afresh even if neither timer is running. This matters because the scroll offset is counted in lines of the view's font, so a new font can alter the offset without the scroll bar reporting a move. Such a change is picked up on the next save, at the latest when the application is left or quits.

The launch is the delicate part. `RestoreCaretPosition` and `RestoreScrollPosition` only post their work to the main thread, so for a short while the editor stands at the top of the note. A keeper created directly in `DidFinishLaunching` could see the application deactivated in that window and write 0 and 0 over the good values. I therefore post its creation as well, after the two restores. Posted work should run in the order it was posted, so the keeper begins with the restored place.

On creation the keeper takes what the settings hold as its last saved place, and each save writes only the part that differs from that. Moving the caret within the visible text thus costs one write and not two, and leaving the application without having moved costs none. If the restore had to cut a saved caret to a shorter text, the difference is noticed at the next save.

The regular quit must not change. `ApplicationShouldTerminate` still saves the note first, still skips the place when there is no `TextView`, and still writes both values unconditionally. It now does so through the small helpers `ShownPlace` and `SavePlace`, so the keeper and the quit agree on what the place is. A quit within 500 ms of the last move is covered by this path, because it reads the view directly.

A crash can still fall between the save of the place and the save of the text, and then the stored caret may lie beyond the end of the stored note. That is harmless, because `SetSelectedRange` cuts a range that reaches beyond the text. Destruction is safe too: the timers are members of the keeper, the keeper goes with the view, and the connection to the application object has the keeper as its context.

Tests should launch the delegate, let the posted work run, move the caret and check that `Settings::CaretPosition()` follows without any call to `ApplicationShouldTerminate`. A second case should keep moving at short intervals for longer than 3 seconds and expect a save before the movement ends. A third should store a place, launch, and check that the stored values survive until they are restored. It is also worth destroying the delegate while a save is pending, and checking that a quit directly after a move stores that move.

@@ -40,6 +40,9 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -54,6 +57,58 @@
 // The update check starts once the text is drawn, or this long after the launch when the window
 // is not drawn by then.
 constexpr std::chrono::milliseconds UpdateCheckLatestDelay{1000};
+
+// Where the user is in the note, as the next launch restores it: the start of the selection and
+// the scroll offset of the view.
+struct NotePlace
+{
+    qint32 Caret = 0;
+    float Scroll = 0;
+};
+
+// The place the editor shows now.
+NotePlace ShownPlace(const UI::BlockCaretTextView& view)
+{
+    return {qint32(view.SelectedRange().Location), view.ScrollOffset()};
+}
+
+// The place the settings hold.
+NotePlace SavedPlace()
+{
+    return {Settings::CaretPosition(), Settings::ScrollPosition()};
+}
+
+void SavePlace(const NotePlace& place)
+{
+    Settings::SetCaretPosition(place.Caret);
+    Settings::SetScrollPosition(place.Scroll);
+}
+
+// Saves the user's place in the note while the application runs, so that a process that ends
+// without quitting (a crash, a kill, a power cut) loses no more of it than of the note's text.
+// The place is saved with the note's own delays: once it has rested for the note's quiet period,
+// or has waited the note's longest wait while it keeps moving; and at once when the application
+// stops being active.
+class PlaceKeeper : public QObject
+{
+public:
+    // Owned by the view. Made once the saved place has been restored: what the view shows
+    // before that is not the user's place.
+    explicit PlaceKeeper(UI::BlockCaretTextView& view);
+
+private:
+    void PlaceMoved();
+    void SaveNow();
+
+    const UI::BlockCaretTextView& view_;
+    // What the settings hold, so that only a part that has changed is written: every write
+    // synchronises the store.
+    NotePlace saved_;
+    // Restarted by every move.
+    QTimer pause_;
+    // Started by the first move that is not saved yet, and left running by the later ones.
+    QTimer longestWait_;
+};
 
 } // namespace
 
@@ -81,6 +136,9 @@
 
     RestoreCaretPosition();
     RestoreScrollPosition();
+    // Posted behind the two restores, so that the top of the note, where the editor stands until
+    // then, is not saved over the user's place. Owned by the editor.
+    Platform::PostToMainThread(this, [this] { new PlaceKeeper(*TextView); });
     // Owned by the window.
     new SaveFailureIndicator(*Window);
     ObserveTextChanges();
@@ -284,16 +342,61 @@
                                [this] { TextView->SetScrollOffset(Settings::ScrollPosition()); });
 }
 
+namespace {
+
+PlaceKeeper::PlaceKeeper(UI::BlockCaretTextView& view)
+    : QObject(&view), view_(view), saved_(SavedPlace())
+{
+    pause_.setSingleShot(true);
+    pause_.setInterval(SaveNoteService::DebounceDelay);
+    longestWait_.setSingleShot(true);
+    longestWait_.setInterval(SaveNoteService::LongestWait);
+    connect(&pause_, &QTimer::timeout, this, [this] { SaveNow(); });
+    connect(&longestWait_, &QTimer::timeout, this, [this] { SaveNow(); });
+
+    // The start of the selection can change while the cursor stays where it is, as when a
+    // selection is dropped at its end: the cursor's own signal does not tell of that.
+    connect(&view, &QPlainTextEdit::cursorPositionChanged, this, [this] { PlaceMoved(); });
+    connect(&view, &QPlainTextEdit::selectionChanged, this, [this] { PlaceMoved(); });
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceMoved(); });
+
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    SaveNow();
+            });
+}
+
+void PlaceKeeper::PlaceMoved()
+{
+    pause_.start();
+    if (!longestWait_.isActive())
+        longestWait_.start();
+}
+
+void PlaceKeeper::SaveNow()
+{
+    pause_.stop();
+    longestWait_.stop();
+    const NotePlace shown = ShownPlace(view_);
+    if (shown.Caret != saved_.Caret)
+        Settings::SetCaretPosition(shown.Caret);
+    if (shown.Scroll != saved_.Scroll)
+        Settings::SetScrollPosition(shown.Scroll);
+    saved_ = shown;
+}
+
+} // namespace
+
 void AppDelegate::ApplicationShouldTerminate()
 {
     // Once the debounced save has written the latest change, there is nothing left to write.
     if (!SaveNoteService::LatestChangeSaved() &&
         !QuitNoteSaver::Save(TextView ? TextView->Text() : QString(), Window))
         Platform::Application::Instance().SetExitStatus(1);
-    if (!TextView)
-        return;
-    Settings::SetCaretPosition(qint32(TextView->SelectedRange().Location));
-    Settings::SetScrollPosition(TextView->ScrollOffset());
+    // Read from the editor once more: the latest move may still wait to be saved.
+    if (TextView)
+        SavePlace(ShownPlace(*TextView));
 }
 
 bool AppDelegate::ApplicationShouldTerminateAfterLastWindowClosed()
